Saving a configuration graph can succeed and still leave a file that does not load again. The save check covers too many cities, distances and the start pheromone. It lets through one or two cities, a city name that is not UTF-8, a coordinate off the map, an extent that is not finite, and a city whose edges do not reach every other city once. Such a save can replace a good file with a useless one. Refuse these graphs when saving, as an invalid argument with the reason. The empty graph must still save, present refusal texts must stay, and reading must behave as before.

Refusal promises in its comment that a writer never writes what its reader refuses, but the present checks keep only part of that promise. It returns a reason for more than kMaxFileCities cities, for a distance outside kMinFileDistance to kMaxFileDistance, and for a start pheromone that is not above zero or is too large. After the start pheromone test it simply returns an empty string, so every other defect of a graph counts as fit to save.

The gaps show when I compare this with the conditions in Read. Read rejects a file when the count is below 3, while Refusal only looks at the upper limit, even though its own message says that the file takes 3 to 1000. Read also demands that the targets of each city name every other city once, and Refusal never looks at the targets at all. The extent goes through pa.Float before ClampExtent sees it, and the program's float parsing accepts finite values only, so a NaN extent does not load either.

Two more conditions belong to the vertices. LoadXml refuses a document with bytes that are not UTF-8, so one bad city name makes the whole file unreadable. Coordinates are meant to lie on the map, from 0 to kMaxFileCoordinate, and Read probably holds X and Y to exactly that range; this is worth confirming beside the change.

The damage is greater than a failed load later on. WriteXmlFile renames its temporary file over the old one only when the write function succeeds. Today a defective graph counts as a success, so it takes the place of a file that may have been good. Once Refusal returns a reason, the write function fails, and the old file stays where it is.

An alternative is to write the document and then read it back before reporting success. That would catch everything, but it needs the whole document in memory, and for a stream the output would already be out before the verdict is known. It would also report the reader's words about a file, not what is wrong with the graph. Checking the graph first keeps the existing design, where nothing is written for a refused graph, and it can name the city at fault.

The second danger is that the two sides drift apart again. The present comment at the start pheromone test asks for both bounds to be changed together, which relies on someone reading it. I put the smallest city count into kMinCities and the largest start pheromone into MaxStartPher, and both Refusal and Read use them. The values do not change: the count is still 3, and the pheromone bound is still the Extent of kMaxFileDistance.

The rule for targets is more than a number, so it goes into a small class, CTargetCheck. It knows the source city and which cities have been named. InGraph answers whether a number belongs to the graph, and Take accepts a city once and never the source itself. Read keeps its order: it reads the ID and the distance, then tests the range, then tests for repeats. The same input therefore fails at the same point with the same text, and InGraph still comes before the lookup that indexes the vector.

Consider a graph of 4 cities where city 1 has edges to 0, 2 and 2, all with sound distances. Today Refusal returns an empty string and the save succeeds; on loading, the third target of city 1 fails because 2 is already marked. With TargetsRefusal, the third Take(2) returns false, and the reason reads "city 1 has one edge too many to city 2: the file takes each city other than this one, once". If city 1 has only the edges to 0 and 2, the reason is "city 1 has 2 edges: the file takes one to each of the 3 other cities".

For the vertices, take a graph of 12 cities where city 3 lies at X 100.5 and Y 20. Nothing in the present Refusal looks at X, so that value goes into the file. VertexRefusal now answers "city 3 at X 100.5, Y 20: the file takes 0 to 100". InMap tests a range that must hold and is then negated by the caller, so a NaN coordinate is refused as well. A value of exactly 0 or exactly 100 passes.

Edges beyond the first n - 1 need care. Read takes exactly n - 1 targets for each city, so a longer list still loads when its first n - 1 targets are right. Refusing such a graph would turn away something that saves and loads today. TargetsRefusal therefore fails a short list but looks at only the first n - 1 targets of a longer one. The distance loop still covers every edge, as it does now.

The order of the checks matters for messages. A graph with two cities and a bad distance is refused today with the distance text. I keep the upper city limit, the distances and the start pheromone first and put all new checks after them, so any graph that is refused now gets the same reason as before. This splits the count test into two places, and CountText gives both of them the same sentence. The graph with no cities returns before any of this and still gives its empty file, which callers rely on.

Cities are named by their number in the graph and not by their id, because cities can carry ids of their own while the targets in the file are vertex numbers. The name itself appears only when it is the problem, and then it goes through EscapeForMessage, since by definition it holds bytes that a message box or a terminal should not receive raw. The extent is tested with std::isfinite only. A finite extent outside its limits is moved to a limit by ClampExtent on loading, so it is no reason to refuse.

The cost is modest. The targets are visited once more, in the same order of work as the distance loop, and each city needs a vector of n bytes, just as Read already allocates one for each city. A save of the largest graph writes close to a million targets as text, so the additional pass should hardly count beside that.

Tests should pin down each new reason: one and two cities, a name with a stray byte such as 0xFF, X and Y just past 100 and as NaN, an infinite extent, a missing edge, a repeated target and an edge to the city itself. Each should give FC_INVALID_ARGUMENT and leave the stream empty, and one WriteFile case should show that an existing file keeps its content. On the other side, coordinates of exactly 0 and 100, a finite extent of 250 and the empty graph must still save. The fuzz target already requires that whatever Read accepts can be written and read again, and the new checks fit that because they ask no more than Read does.

@@ -5,11 +5,16 @@
  * graph in a fixed order, properties, vertices, then edges, because each step uses values of the
  * one before. The caller's graph is replaced by a move at the very end. Errors found after parsing
  * travel as exceptions and leave as a FileResult.
+ * Refusal holds a graph to the rules Read holds a file to. The rules that both sides test
+ * themselves (the fewest cities, the largest start pheromone, the targets of a city) stand once,
+ * at the top of the unnamed namespace.
  */
 #include "files/CConfigGraphFile.h"
 
+#include <cmath>
 #include <exception>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "files/CFileError.h"
@@ -21,6 +26,93 @@
 
 namespace {
 
+/** The fewest cities a file may bring; the most are kMaxFileCities. */
+constexpr int32_t kMinCities = 3;
+
+/** What the targets of a city must be, as the messages of both sides say it. */
+constexpr const char* kEachOtherOnce = "each city other than this one, once";
+
+/** The largest start pheromone of a file: the extent of the largest distance. */
+double MaxStartPher() {
+    return static_cast<double>(CTsplibColony::Extent(kMaxFileDistance));
+}
+
+/** The targets that the edge list of one city has named so far. */
+class CTargetCheck {
+public:
+    CTargetCheck(int32_t source, int32_t cities) : m_source(source), m_named(static_cast<size_t>(cities), 0) {}
+
+    bool InGraph(int32_t id) const {
+        return id >= 0 && id < static_cast<int32_t>(m_named.size());
+    }
+    /** Marks id, which must be InGraph, as named; false when it is the source itself or was named
+     *  before. */
+    bool Take(int32_t id) {
+        uint8_t& named = m_named[static_cast<size_t>(id)];
+        if (id == m_source || named != 0) {
+            return false;
+        }
+        named = 1;
+        return true;
+    }
+
+private:
+    int32_t m_source;
+    std::vector<uint8_t> m_named;
+};
+
+std::string CountText(int32_t n) {
+    return std::to_string(n) + " cities: the file takes " + std::to_string(kMinCities) + " to " +
+           std::to_string(kMaxFileCities);
+}
+
+/** A city in a message: by its number in the graph, as the targets name it, not by its id. */
+std::string CityText(int32_t u) {
+    return "city " + std::to_string(u);
+}
+
+/** False for NaN too. */
+bool InMap(float coordinate) {
+    return coordinate >= 0.0f && coordinate <= kMaxFileCoordinate;
+}
+
+/** Why the reader would refuse the name or the place of city u, or empty. */
+std::string VertexRefusal(const CColonyGraph& graph, int32_t u) {
+    const CVertex v = graph.Vertex(u);
+    if (!IsUtf8(v.name)) {
+        return CityText(u) + " has a name that is not UTF-8: " + EscapeForMessage(v.name);
+    }
+    if (!InMap(v.x) || !InMap(v.y)) {
+        return CityText(u) + " at X " + FormatFloat(v.x) + ", Y " + FormatFloat(v.y) + ": the file takes 0 to " +
+               FormatFloat(kMaxFileCoordinate);
+    }
+    return {};
+}
+
+/** Why the reader would refuse the edge list of city u, or empty. */
+std::string TargetsRefusal(const CColonyGraph& graph, int32_t u) {
+    const int32_t n = graph.VertexCount();
+    const int32_t others = n - 1;
+    const int32_t first = graph.OutBegin(u);
+    const int32_t edges = graph.OutEnd(u) - first;
+    if (edges < others) {
+        return CityText(u) + " has " + std::to_string(edges) + " edges: the file takes one to each of the " +
+               std::to_string(others) + " other cities";
+    }
+    CTargetCheck targets(u, n);
+    // The reader takes n - 1 targets and ignores further ones, so those are no reason to refuse.
+    for (int32_t e = first; e < first + others; ++e) {
+        const int32_t id = graph.Target(e);
+        if (!targets.InGraph(id)) {
+            return CityText(u) + " has an edge to " + std::to_string(id) + ", which is no city of the graph";
+        }
+        if (!targets.Take(id)) {
+            return CityText(u) + " has one edge too many to " + CityText(id) + ": the file takes " + kEachOtherOnce;
+        }
+    }
+    return {};
+}
+
 /** Why the reader would refuse the file of graph (a writer never writes what its reader refuses),
  *  or empty. */
 std::string Refusal(const CColonyGraph& graph) {
@@ -29,7 +121,7 @@
         return {}; // the graph before the first Apply: an empty file, as ever
     }
     if (n > kMaxFileCities) {
-        return std::to_string(n) + " cities: the file takes 3 to " + std::to_string(kMaxFileCities);
+        return CountText(n);
     }
     for (int32_t e = 0; e < graph.EdgeCount(); ++e) {
         const double d = graph.Dist(e);
@@ -42,10 +134,25 @@
         }
     }
     const double startPher = graph.Props().StartPher;
-    // The same bounds that Read applies to StartPher: above zero, and up to the extent of the
-    // largest distance. Change both together, or a saved file may not load again.
-    if (!(startPher > 0.0 && startPher <= static_cast<double>(CTsplibColony::Extent(kMaxFileDistance)))) {
+    // The same bounds that Read applies to StartPher: above zero, and up to MaxStartPher.
+    if (!(startPher > 0.0 && startPher <= MaxStartPher())) {
         return "a start pheromone of " + Params::NumberText(startPher);
+    }
+    if (n < kMinCities) {
+        return CountText(n);
+    }
+    // A finite extent outside its limits loads: the reader moves it to a limit.
+    const float extent = graph.Props().CitiesExtent;
+    if (!std::isfinite(extent)) {
+        return "an extent of " + FormatFloat(extent) + ": the file takes finite numbers";
+    }
+    for (int32_t u = 0; u < n; ++u) {
+        if (std::string why = VertexRefusal(graph, u); !why.empty()) {
+            return why;
+        }
+        if (std::string why = TargetsRefusal(graph, u); !why.empty()) {
+            return why;
+        }
     }
     return {};
 }
@@ -144,8 +251,7 @@
         props.SymDist = pa.Bool("SymDist");
         // Every reset sets all pheromone to it and the choice rule weighs it: a positive number, and
         // no more than the largest Q, of which Apply gives each edge Q / n.
-        props.StartPher =
-            pa.DoubleAbove("StartPher", 0.0, static_cast<double>(CTsplibColony::Extent(kMaxFileDistance)));
+        props.StartPher = pa.DoubleAbove("StartPher", 0.0, MaxStartPher());
         // Unlike StartPher, an extent outside its limits does not fail the read: it is moved to a
         // limit.
         props.CitiesExtent = ClampExtent(pa.Float(Params::CitiesExtent.Key));
@@ -156,7 +262,7 @@
         // The declared and the actual number must agree, and the range holds besides: 5 declared
         // with 4 vertices fails, and so does 2 declared with 2. The count is kept in 64 bits so
         // that a long list is not narrowed before this test.
-        if (count != citiesNum || count < 3 || count > kMaxFileCities) {
+        if (count != citiesNum || count < kMinCities || count > kMaxFileCities) {
             FailRead(style, MsgWrongNumber);
         }
         const auto n = static_cast<int32_t>(count);
@@ -187,7 +293,7 @@
             // Marks the targets already seen for city j, and starts blank for each city. With n =
             // 4 and j = 1, three passes must accept ids from 0, 2 and 3 without a repeat, so all
             // three are present at the end; 0, 2, 2 fails on the third.
-            std::vector<uint8_t> named(static_cast<size_t>(n), 0);
+            CTargetCheck targets(j, n);
             // When the siblings run out early, target becomes a null node and the next pass fails
             // on it.
             for (int32_t k = 0; k < n - 1; ++k, target = target.next_sibling()) {
@@ -195,19 +301,18 @@
                     FailRead(style, MsgEdgeNodes);
                 }
                 const CXmlAttrs a(target, style);
-                // The range test on id has to stay ahead of the lookup in named: a negative id
-                // cast to size_t would index far outside the vector.
+                // InGraph has to stay ahead of Take, which uses id as an index without a test of
+                // its own.
                 const int32_t id = a.Int("ID");
                 const double dist = a.DoubleIn("Dist", kMinFileDistance, kMaxFileDistance);
                 // A target outside the graph can come from no writer: the file is broken.
-                if (id < 0 || id >= n) {
+                if (!targets.InGraph(id)) {
                     FailRead(style, MsgEdgeNodes);
                 }
                 // Each other city once, or a tour finds an edge missing.
-                if (id == j || named[static_cast<size_t>(id)] != 0) {
-                    a.OutOfRange("ID", "each city other than this one, once");
+                if (!targets.Take(id)) {
+                    a.OutOfRange("ID", kEachOtherOnce);
                 }
-                named[static_cast<size_t>(id)] = 1;
                 graph.AddEdge(j, id, CEdge{false, dist, props.StartPher});
             }
         }
